The leave rules tests check a ledger's lines and balance, but not its two lookups by day: which grant lapses next, and which leave was taken on a date. Cover both, including grants that are lapsed or used up, so a wrong answer fails here.

The ledger scenario compares the grant lines, the grants each day drew on and the balance on `c.today`. The first two comparisons go through text, and the third through `balanceOn`. `LeaveLedger` also has `nextToLapse` and `dayTaken`, and no test in this file calls either of them. The review's status line tells staff the next lapse, and the warning about a leave day without balance probably relies on `dayTaken`. A mistake in either lookup could therefore mislead someone while these tests still pass.

For `dayTaken`, the scenario is the natural place, because every case already supplies its days and a built ledger. Each day in `c.days` must be found and must carry its own date. The day before the first one must give `nullptr`, which guards against a lookup that settles for the nearest entry. This relies on every case having at least one day and listing its days in ascending order, and both hold for the present cases. I assert that the pointer is not null before I read through it, so a failed lookup stops that case instead of crashing the run.

For `nextToLapse`, I prefer a separate test to another expected value in `LedgerCase`. A new field would have to be filled in for every scenario, and each scenario has only one `today`, whereas the interesting answers lie on either side of a lapse day. A small lambda builds the ledger from a number of days taken and a date, and returns the base date of the grant found, if there is one.

With grants of 20 and 22 half days and three days taken from 2025/10/06, the 2024 grant still has seven days left. The lookup should give 2024/10/01 on 2026/09/30, which is that grant's last valid day, and 2025/10/01 one day later. With twelve days taken, the first ten use up the 2024 grant, so 2026/09/30 should already give 2025/10/01. On 2027/10/01 both grants have lapsed and there should be no result. At present none of these four answers is checked. The new expectations pin down the inclusive last day, the skipping of an empty grant and the null result.

@@ -159,6 +159,12 @@
     EXPECT_EQ(grantLines, c.grantLines);
     EXPECT_EQ(dayBases, c.dayBases);
     EXPECT_EQ(FormatLeaveDays(ledger.balanceOn(c.today)), c.balance);
+    for (const QDate& day : c.days) {
+        const TakenDay* taken = ledger.dayTaken(day);
+        ASSERT_NE(taken, nullptr) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(taken->day, day);
+    }
+    EXPECT_EQ(ledger.dayTaken(c.days.front().addDays(-1)), nullptr);
 }
 
 QStringList repeat(const QString& s, int n) {
@@ -281,6 +287,19 @@
     EXPECT_EQ(left.grants[0].duty.state, DutyState::NotApplicable);
 }
 
+TEST(LeaveRules, NextToLapsePassesOverLapsedAndUsedUpGrants) {
+    const std::vector<LeaveGrant> grants{grant(d(2024, 10, 1), 20), grant(d(2025, 10, 1), 22)};
+    auto next = [&grants](int taken, const QDate& day) -> std::optional<QDate> {
+        const auto ledger = BuildLedger(grants, weekdaysFrom(d(2025, 10, 6), taken), day, {});
+        const GrantLine* line = ledger.nextToLapse(day);
+        return line ? std::optional<QDate>(line->grant.base) : std::nullopt;
+    };
+    EXPECT_EQ(next(3, d(2026, 9, 30)), d(2024, 10, 1));   // the last day of the 2024 grant
+    EXPECT_EQ(next(3, d(2026, 10, 1)), d(2025, 10, 1));   // 2024's lapsed with days left
+    EXPECT_EQ(next(12, d(2026, 9, 30)), d(2025, 10, 1));  // 2024's used up before it lapses
+    EXPECT_FALSE(next(3, d(2027, 10, 1)).has_value());    // both lapsed
+}
+
 TEST(LeaveRules, AttendanceRateOfThePrecedingPeriod) {
     const Settings settings = LoadSettings(QByteArrayLiteral("[休日]\n土曜日\n日曜日\n")).settings;
     AttendanceRate r = PrecedingPeriod(d(2024, 10, 1), d(2024, 4, 1));
